A TCP server that is waiting for its port tries again on schedule but never says why a later try failed. The operator goes on believing that another program holds the port, even when the system now refuses it for a different reason. Running out of file descriptors is also reported as a wrong listen address, or not explained, and it ends the link at start-up although it can pass. While the server waits, tell the operator when the reason changes, without flooding them, and remind them occasionally if it does not. Report a descriptor shortage as such and wait it out.

At start-up the server tries to listen once. If that fails with `SocketError::addressInUse`, the link still comes up, shows `LinkHealth::waitingForPort`, and tries again later. The start-up message gives the reason, and that is the only time the reason is ever given.

The retry sits in `pass`, in a condition that joins `retryDue(now)` with `open(now, why_)`. When the listener opens, the port is stored and `announce()` speaks. When it does not, the condition is simply false. The new error has been written into `why_`, but nothing in that branch reads it, so the information is collected and then lost.

A concrete case shows the effect. The settings say 0.0.0.0:5001 and another program holds the port, so the operator reads that port 5001 is already in use. Four seconds later a retry fails with `accessDenied`. Today nothing is said, and the operator goes on looking for a program that no longer matters. With the new code the operator gets "Still not listening on 0.0.0.0:5001 after 4 s. Port 5001 may not be used by this program."

The second weakness is in `listenProblem`. There `outOfDescriptors` shares a branch with `other`, and that branch only looks at whether the listen address has a non-zero octet. A server set to 127.0.0.1 that finds no free descriptor is therefore told that 127.0.0.1 is not an address of this computer, which is false. With 0.0.0.0 the branch reaches its `break` without a text of its own.

I give the shortage its own case: "Port 5001 has to wait for a file descriptor, as too many files are open." The wording is chosen with the start-up message in mind. The sentence appended there says that the link listens as soon as it is free, and after this text "it" reads naturally as the descriptor. The appended sentence can therefore stay as it is for both reasons.

Start-up also has to decide which failures are worth waiting for. The present test lets only `addressInUse` through, and its comment says that any other failure will not mend itself. That is not true of descriptors, which come back as soon as something closes a file. I put the decision in a small function, `passesByItself`, which accepts `addressInUse` and `outOfDescriptors`. A refused port or a wrong address still returns early from `open()`, because those are usually mistakes in the settings and the operator should hear of them at once.

Once the link is waiting, I keep retrying whatever the reason is, as the code does today. Ending a running link because one retry met a different error would be a harsher rule than the task calls for. It would also throw away the case where the port becomes available a little later. Only the reporting changes there.

The simplest reporting would be a line whenever the error differs from the previous one. That fails when two reasons alternate, for example a taken port and a descriptor shortage, because every retry would then produce news. So `ListenTrouble` compares against the reason last told, not the reason last seen. The first change is told at once, and a further change has to wait until `kListenNewsGap`, 30 seconds, has gone by since the last line.

A change that arrives inside those 30 seconds is not lost. `isNews` leaves the state alone when it answers false, so if the new reason persists, the first retry after the gap still finds it different from `told_` and reports it. If the reason has meanwhile gone back to the one last told, there is nothing to correct, and silence is right.

An unchanged reason gets a reminder after `kListenReminder`, ten minutes. The front end may be the headless runner, where the start-up line soon scrolls away and a server can wait unattended for a long time. Ten minutes is rare enough not to be a nuisance. The elapsed time in the line counts from the failure at start-up, so the operator sees how long the server has been without its port. I use `tcp::secondsText` for it, which takes milliseconds and writes pauses in the form "3 s"; how it rounds parts of a second still has to be checked, though it only affects the wording.

`listenProblem` can still return an empty text, for `other` on 0.0.0.0. In that case the line stops after the elapsed time instead of ending in a dangling separator. It still tells the operator that the earlier explanation may be out of date, because it comes without the old reason.

I considered putting this state into `Listening`, but that class deals with the socket and its timing, and takes its error out through a parameter. Keeping what has been told in a separate class leaves `open` as it is and lets the rule depend only on the times passed in. The transport's `listenAgain` joins the two, and `why_` becomes a local variable in both places that need it, still starting as `SocketError::other`. The comment on `Listening` also has to change, since a taken port is no longer the one reason for making the socket again.

The new line goes out through `reportLinkHealth` with `waitingForPort`. The health value is already that, so the state does not change, but the call is the link thread's usual way to reach the front end. The title will then probably speak of waiting for the port during a descriptor shortage too, which is still accurate enough: the port is what the server lacks. Successful retries store the port and call `announce()` in the same order as before.

Tests should pin down that a server whose port stays taken adds no line on its ordinary retries, and that it still announces itself once the port is free. A start with no descriptors left should come up waiting with the shortage named, while a start on a foreign address should still fail. The timing rule is best checked with chosen time points: a first change is news at once, a second change after 29 seconds is not, and after 30 seconds it is. An unchanged reason becomes news at ten minutes and not before.

@@ -35,6 +35,11 @@
 // Running out of descriptors is said once, and again only after this long
 // without running out.
 constexpr auto kOutOfDescriptorsQuiet = 10000ms;
+// While a server cannot listen, the first change of the reason is told at
+// once, further changes only this long after the last line about it...
+constexpr auto kListenNewsGap = 30000ms;
+// ...and a reason that stays the same is told again after this long.
+constexpr auto kListenReminder = 10min;
 // How long a starting client waits for its first connection before it reports
 // itself up, so that a receiver that is there is shown connected at once.
 constexpr auto kFirstConnectWait = 200ms;
@@ -88,17 +93,65 @@
             return port + " is already in use by another program.";
         case SocketError::accessDenied:
             return port + " may not be used by this program.";
-        case SocketError::outOfDescriptors:
         case SocketError::other:
             if (listenOn.octets[0] != 0 || listenOn.octets[1] != 0 || listenOn.octets[2] != 0 ||
                 listenOn.octets[3] != 0)
                 return formatAddress(listenOn) + " is not an address of this computer.";
             break;
+        case SocketError::outOfDescriptors:
+            return port + " has to wait for a file descriptor, as too many files are open.";
         case SocketError::none:
             break;
     }
     return {};
 }
+
+// Whether a failure to listen at start-up is worth waiting out: another
+// program may free the port, and descriptors come back as files are closed.
+// Any other failure will not mend itself.
+bool passesByItself(SocketError error) {
+    return error == SocketError::addressInUse || error == SocketError::outOfDescriptors;
+}
+
+// Why a server that is up does not listen yet, and when the operator hears of
+// it. Reasons are compared with the one told last, so two that take turns do
+// not make a line of every retry.
+class ListenTrouble {
+public:
+    // The reason the start-up message gives; the waiting counts from here.
+    void begin(SocketError why, Clock::time_point now) {
+        told_ = why;
+        since_ = now;
+        toldAt_ = now;
+        changeTold_ = false;
+    }
+
+    // Whether a retry that failed for `why` is worth a line now.
+    bool isNews(SocketError why, Clock::time_point now) const {
+        const auto quiet = now - toldAt_;
+        if (why == told_) return quiet >= kListenReminder;
+        return !changeTold_ || quiet >= kListenNewsGap;
+    }
+
+    // That line; its reason counts as told from now on.
+    std::string tell(SocketError why, const Ipv4Address& listenOn, Clock::time_point now) {
+        changeTold_ = changeTold_ || why != told_;
+        told_ = why;
+        toldAt_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        std::string note = "Still not listening on " + endpointText(listenOn) + " after " +
+                           tcp::secondsText(waited);
+        const std::string problem = listenProblem(why, listenOn);
+        if (!problem.empty()) note += ". " + problem;
+        return note;
+    }
+
+private:
+    SocketError told_ = SocketError::none;
+    Clock::time_point since_;
+    Clock::time_point toldAt_;
+    bool changeTold_ = false;  // a reason other than the start-up message's was told
+};
 
 // The wait for sockets: up to the next thing due, at most one slice.
 std::chrono::milliseconds sliceUntil(Clock::time_point now, Clock::time_point next) {
@@ -115,9 +168,9 @@
                     std::chrono::milliseconds(kPollSlice));
 }
 
-// The server's listening socket: made again every tcpListenRetry while another
-// program holds the port, and left unwatched for a moment when accepting
-// fails for want of descriptors.
+// The server's listening socket: tried again every tcpListenRetry until it
+// can be had, whatever stands in the way, and left unwatched for a moment when
+// accepting fails for want of descriptors.
 class Listening {
 public:
     Listening(const Ipv4Address& on, std::chrono::milliseconds retry) : on_(on), retry_(retry) {}
@@ -187,13 +240,14 @@
         opened.interval = settings_->interval;
         listening_.emplace(settings_->listenOn, control_.timing.tcpListenRetry);
         receivers_.emplace(shared_, control_, settings_->interrogated, true);
-        if (listening_->open(Clock::now(), why_)) {
+        const Clock::time_point now = Clock::now();
+        SocketError why = SocketError::other;
+        if (listening_->open(now, why)) {
             control_.localPort.store(listening_->local().port);
         } else {
-            opened.reason = listenProblem(why_, settings_->listenOn);
-            // A port another program holds may be freed: wait for it. Any other
-            // failure will not mend itself.
-            if (why_ != SocketError::addressInUse) return opened;
+            opened.reason = listenProblem(why, settings_->listenOn);
+            if (!passesByItself(why)) return opened;
+            trouble_.begin(why, now);
             opened.reason += "\nKorvane listens as soon as it is free, trying every " +
                              std::to_string(control_.timing.tcpListenRetry.count() / 1000) + " s.";
             control_.localPort.store(settings_->port);
@@ -256,6 +310,18 @@
         reportLinkHealth(control_, LinkHealth::working,
                          "Listening on " + endpointText(listening_->local()));
     }
+    // Another try at a port that could not be had so far. The link keeps
+    // trying whatever the reason, and says so when the reason is news.
+    void listenAgain(Clock::time_point now) {
+        SocketError why = SocketError::other;
+        if (listening_->open(now, why)) {
+            control_.localPort.store(listening_->local().port);
+            announce();
+        } else if (trouble_.isNews(why, now)) {
+            reportLinkHealth(control_, LinkHealth::waitingForPort,
+                             trouble_.tell(why, settings_->listenOn, now));
+        }
+    }
     void changed(const std::string& note) {
         control_.receivers.store(static_cast<int32_t>(receivers_->count()));
         tellNews(control_, note, NewsKind::connection);
@@ -264,10 +330,7 @@
     // One wait for sockets, up to `due` (streaming) at most, and what it found.
     void pass(std::optional<Clock::time_point> due) {
         Clock::time_point now = Clock::now();
-        if (listening_->retryDue(now) && listening_->open(now, why_)) {
-            control_.localPort.store(listening_->local().port);
-            announce();
-        }
+        if (listening_->retryDue(now)) listenAgain(now);
         poll_.clear();
         listening_->watch(poll_, now);
         receivers_->watch(poll_);
@@ -302,7 +365,7 @@
     std::optional<Peers> receivers_;
     tcp::Refusals refusals_;
     SocketPoll poll_;
-    SocketError why_ = SocketError::other;
+    ListenTrouble trouble_;  // while the port cannot be had
     long long connections_ = 0;
     Clock::time_point now_;
 };
